A watch reports its changes as resolved paths, not as the page wrote them. If the page watches `/home/u/notes` and that is a link to `/home/u/docs/notes`, it hears about `/home/u/docs/notes/a.md`, which matches nothing it got from `walk_files` on the same folder. Changes should arrive under the path the page asked to watch, trailing slashes aside, as `walk_files` already does. If a changed file is covered by several watched paths of one watch, report it once for each distinct spelling. Changes still in flight after their watch has been removed should not be sent.

The `watch` command checks each path the page sends and keeps only `r.path`, the resolved form. `FsState::watch` hands those to `FsWatcher::add`, and `deliver` puts whatever the watcher reports straight into the event's `paths`. The page's own spelling is used for the "cannot watch" error and then forgotten, so nothing downstream can restore it.

`walk_files` does the opposite. It builds a `base` from the path the page wrote and puts it in front of each relative name. A page that lists a folder and then watches it therefore holds two naming schemes as soon as a link is involved, and has no way to translate between them, because it never learns what its path resolved to.

With `/home/u/notes` linking to `/home/u/docs/notes`, a change to `a.md` currently emits `{"paths":["/home/u/docs/notes/a.md"]}`, while `walk_files` on `/home/u/notes` returns `/home/u/notes/a.md`. A page that looks the change up among its listed files finds nothing and probably ignores it. With the mapping in place, the event carries `/home/u/notes/a.md`.

The watcher itself should keep working on resolved paths. Its contract asks for paths that are resolved and exist, and its filter also judges resolved paths. Handing it the page's spelling would break both. The translation therefore belongs in `FsState`, between the watcher and the event hub, where one watch id stands for one request from the page.

I considered returning the resolved roots from `watch` and letting the page translate. That changes the command's result from a plain id and makes every listener repeat the prefix arithmetic. Translating in `deliver` keeps the id, the event name and the payload's shape as they are, and only the strings inside `paths` differ.

So each watch gets a `WatchSpelling`, which pairs every resolved root with the text the page wrote for it. For a changed path it looks for the roots that cover it, cuts off the resolved prefix with `fs_is_within` and `substr`, and puts the page's base in front of the remainder. When the remainder is empty, the change concerns the root itself, and the page's path is reported without trailing slashes. That case matters for a watched file that is a link, since the file is itself the root.

Several roots of one watch can cover the same file, and picking just one would lose information. Suppose a recursive watch has the roots `/home/u/docs` and `/home/u/notes`, with the same link as before. The page may know `a.md` under either name, so both `/home/u/docs/notes/a.md` and `/home/u/notes/a.md` are reported, in the order the roots were given. Without a link the two spellings would be equal, and the `seen` set keeps such a path from appearing twice.

Recursion has to be part of the decision. If that same watch is not recursive, `/home/u/docs` covers only its direct entries, so `notes/a.md` below it contains a separator and does not count. Only `/home/u/notes/a.md` goes out then. If no root covers a reported path, which I do not expect to happen, the resolved path is passed on, because a change under an unfamiliar name is better than a change that vanishes.

The page's text is kept as written apart from trailing slashes, which is also what `walk_files` does. `/home/u/notes/` and `/home/u/notes` both give `/home/u/notes/a.md`, while a path containing `/./` keeps it. Since the two commands have to agree, I move the trimming out of `walk_files` into `shown_trimmed` and `shown_base` and use them in both places. The result for `walk_files` is unchanged: `/home/u//` still gives the base `/home/u/`, and a path of slashes alone still gives `/`.

Timing needs care. The id exists only once `add` returns, yet with a `delayMs` of 0 the watcher's thread could deliver a batch before the spelling is stored. I therefore hold `spellings_mutex_` across both `add` and the insertion, so that `deliver` waits until the entry is there. If `add` throws, nothing has been stored and the lock is released by its guard.

Holding a lock across `add` must not create a deadlock. The sweep that follows an unheard event already calls `list()` and `remove()` from inside the sink, so the watcher probably does not hold its own mutex while it calls `deliver`. The filter callback does probably run under that mutex, but `reportable` takes only `scope_mutex_`. The sweep at the watch limit runs before I take the new lock, because dropping a watch takes it too.

Every removal has to drop the stored spelling as well, or the map would grow with each watch the page starts and stops. `unwatch`, `unwatch_all` and the sweep of unheard watches each call the watcher's `remove` directly today, so I route all three through one `drop_watch`. It removes the watch first and then erases the entry. Neither step holds the other's lock, and an unknown id remains harmless because erasing a missing key does nothing.

That leaves a batch the watcher has already taken when its watch is removed. Today `deliver` emits it regardless. Afterwards the entry may be gone, and the choice is between sending resolved names and sending nothing. I return early: the page has given up that watch, and one last event under names it never used would bring back the very confusion this work removes. The new map and its mutex are declared ahead of `watcher_`, so they outlive the watcher's thread when `FsState` is destroyed.

A test should watch a linked folder, write a file in it and expect the path under the link, and do the same for a linked file. A recursive watch on both the link and the real parent should yield both spellings, and its non-recursive counterpart only the link's. Watching a plain folder with a trailing slash should still report names with a single separator, and overlapping roots without links should report each file once. A `walk_files` case with trailing slashes would pin the helper the two commands now share.

@@ -4,7 +4,8 @@
  * FsScope from the home and app-data roots, resolves every path through it, and hands the resolved
  * path and the page's spelling of it to the fs_io operations. One shared FsState holds the roots,
  * the read budget that reads reserve against, and a watcher made on first use whose changes are
- * filtered by a cached scope and emitted as events named after each watch id.
+ * filtered by a cached scope, turned back into the page's spelling of the watched paths and
+ * emitted as events named after each watch id.
  */
 #include "plugins/fs_plugin.hpp"
 #include <atomic>
@@ -14,8 +15,13 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.hpp"
 #include "plugins/fs_io.hpp"
@@ -47,6 +53,21 @@
 constexpr auto kUnheardWatchGrace = 10s;
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The page's spelling of a path without its trailing separators; an all-slash path gives "/".
+std::string shown_trimmed(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// The page's spelling of a folder, with one separator before whatever name follows.
+// Example: "/home/u/" and "/home/u//" both give the base "/home/u/", so "docs/a" becomes
+// "/home/u/docs/a"; an all-slash path gives "/".
+std::string shown_base(const std::string& path) {
+    std::string base = shown_trimmed(path);
+    if (base.back() != '/') base += '/';
+    return base;
+}
 
 // Members of an optional `options` object, type-checked on receipt.
 class Options {
@@ -86,8 +107,72 @@
     const Json* value_;
 };
 
+// The paths one watch was asked for, kept to turn the resolved paths the watcher reports back
+// into the page's spelling of them.
+class WatchSpelling {
+public:
+    explicit WatchSpelling(bool recursive) : recursive_(recursive) {}
+
+    // `path` is what the page wrote, `resolved` the place it leads to.
+    void add_root(std::string resolved, const std::string& path) {
+        roots_.push_back({std::move(resolved), shown_trimmed(path), shown_base(path)});
+    }
+
+    bool recursive() const { return recursive_; }
+
+    // What the watcher is asked to watch, in the page's order.
+    std::vector<std::string> resolved_roots() const {
+        std::vector<std::string> out;
+        out.reserve(roots_.size());
+        for (const Root& root : roots_) out.push_back(root.resolved);
+        return out;
+    }
+
+    // Each changed path under every root that covers it: a page that watches a folder and a link
+    // to it may know the file by either name. Equal spellings are reported once.
+    std::vector<std::string> spell(const std::vector<std::string>& changed) const {
+        std::vector<std::string> out;
+        std::set<std::string> seen;
+        const auto report = [&](const std::string& path) {
+            if (seen.insert(path).second) out.push_back(path);
+        };
+        for (const std::string& path : changed) {
+            bool covered = false;
+            for (const Root& root : roots_) {
+                const auto below = below_root(path, root);
+                if (!below) continue;
+                covered = true;
+                report(below->empty() ? root.shown : root.base + std::string(*below));
+            }
+            // Not expected, but a change under its resolved name is better than a lost one.
+            if (!covered) report(path);
+        }
+        return out;
+    }
+
+private:
+    struct Root {
+        std::string resolved;
+        std::string shown;  // the root itself, as the page wrote it
+        std::string base;   // the same, ready for a name below it
+    };
+
+    // The part of `path` below `root`, empty for the root itself; nullopt when the root does not
+    // cover `path`. Without recursion a root covers only itself and its direct entries.
+    std::optional<std::string_view> below_root(std::string_view path, const Root& root) const {
+        if (!fs_is_within(path, root.resolved)) return std::nullopt;
+        std::string_view below = path.substr(root.resolved.size());
+        if (!below.empty() && below.front() == '/') below.remove_prefix(1);
+        if (!recursive_ && below.find('/') != std::string_view::npos) return std::nullopt;
+        return below;
+    }
+
+    std::vector<Root> roots_;
+    bool recursive_;
+};
+
 // Shared by every command's work and by the watcher's callbacks, which call deliver and
-// reportable; scope_mutex_ guards the cached scope.
+// reportable; scope_mutex_ guards the cached scope and spellings_mutex_ the watches' spellings.
 class FsState {
 public:
     FsState(shell::EventHub& events, FsRoots roots, FsReadBudget::Limits reads)
@@ -96,16 +181,20 @@
     // Fresh for every call: a protected folder may have become a link since the last one.
     FsScope scope() const { return FsScope(roots_.home, roots_.app_data); }
 
-    std::uint64_t watch(const std::vector<std::string>& paths, bool recursive,
-                        std::chrono::milliseconds delay) {
+    std::uint64_t watch(WatchSpelling spelling, std::chrono::milliseconds delay) {
         FsWatcher& w = watcher();
         // At the watcher's limit, watches whose events nobody listens to are dropped first to make
-        // room.
+        // room. This takes spellings_mutex_ itself, so it comes before the lock below.
         if (w.list().size() >= FsWatcher::kDefaultMaxWatches) forget_unheard_watches();
-        return w.add(paths, recursive, delay);
-    }
-
-    void unwatch(std::uint64_t id) { watcher().remove(id); }
+        // Held until the spelling is stored: a first change may be delivered as soon as the watch
+        // exists, and deliver then waits here for its entry.
+        std::lock_guard lock(spellings_mutex_);
+        const std::uint64_t id = w.add(spelling.resolved_roots(), spelling.recursive(), delay);
+        spellings_.emplace(id, std::move(spelling));
+        return id;
+    }
+
+    void unwatch(std::uint64_t id) { drop_watch(id); }
 
     // Concurrent reads share one memory budget: each waits its turn rather than the
     // process holding every requested file at once.
@@ -115,7 +204,7 @@
     void unwatch_all() {
         // When no watch was ever made, this avoids creating a watcher only to empty it.
         if (!watcher_started_.load()) return;
-        for (const auto& info : watcher().list()) watcher().remove(info.id);
+        for (const auto& info : watcher().list()) drop_watch(info.id);
     }
 
 private:
@@ -133,11 +222,31 @@
         return *watcher_;
     }
 
+    // Every removal goes through here, so no spelling outlives its watch. An unknown id is no
+    // error.
+    void drop_watch(std::uint64_t id) {
+        watcher().remove(id);
+        std::lock_guard lock(spellings_mutex_);
+        spellings_.erase(id);
+    }
+
+    // The changed paths as the page spells them; nullopt when the watch was removed meanwhile.
+    std::optional<std::vector<std::string>> spelled(std::uint64_t id,
+                                                    const std::vector<std::string>& paths) {
+        std::lock_guard lock(spellings_mutex_);
+        const auto it = spellings_.find(id);
+        if (it == spellings_.end()) return std::nullopt;
+        return it->second.spell(paths);
+    }
+
     // Emits first and checks afterwards. When the event has no listener, the watches nobody hears
     // are swept, and that sweep can remove this very watch once it is older than the grace period.
     void deliver(std::uint64_t id, std::vector<std::string> paths) {
+        const auto shown = spelled(id, paths);
+        // Changes that were still on their way when their watch was removed are not sent.
+        if (!shown) return;
         const std::string event = kFsWatchEventPrefix + std::to_string(id);
-        events_.emit(event, Json{{"paths", paths}});
+        events_.emit(event, Json{{"paths", *shown}});
         if (!events_.has_listener(event)) forget_unheard_watches();
     }
 
@@ -146,7 +255,7 @@
         for (const auto& info : watcher_->list()) {
             if (now - info.created < kUnheardWatchGrace) continue;
             if (!events_.has_listener(kFsWatchEventPrefix + std::to_string(info.id)))
-                watcher_->remove(info.id);
+                drop_watch(info.id);
         }
     }
 
@@ -169,6 +278,8 @@
     std::mutex scope_mutex_;
     std::unique_ptr<FsScope> cached_scope_;
     std::chrono::steady_clock::time_point cached_at_;
+    std::mutex spellings_mutex_;
+    std::map<std::uint64_t, WatchSpelling> spellings_;  // by watch id
     std::once_flag watcher_once_;
     std::atomic<bool> watcher_started_{false};
     std::unique_ptr<FsWatcher> watcher_;  // last: its thread stops before the rest goes
@@ -304,11 +415,7 @@
                 // Protected places below the folder are neither listed nor entered.
                 const auto allowed = [&scope](std::string_view below) { return scope.allows(below); };
                 Json out = Json::array();
-                // The page's spelling of the folder, with one separator before each name.
-                const auto last = path.find_last_not_of('/');
-                // Example: "/home/u/" and "/home/u//" both give the base "/home/u/", so "docs/a"
-                // becomes "/home/u/docs/a"; an all-slash path gives "/".
-                const std::string base = last == std::string::npos ? "/" : path.substr(0, last + 1) + "/";
+                const std::string base = shown_base(path);
                 for (const std::string& relative : fs_walk_files(r.path, path, limits, allowed))
                     out.push_back(base + relative);
                 return out;
@@ -383,7 +490,9 @@
             options.whole("delayMs", kDefaultWatchDelayMs, kMaxWatchDelayMs));
         return CommandWork([state, paths, recursive, delay]() -> CommandResult {
             const FsScope scope = state->scope();
-            std::vector<std::string> resolved;
+            // Remembers both forms of each path: the watcher needs the resolved one, and the page
+            // hears of changes under its own.
+            WatchSpelling spelling(recursive);
             for (const std::string& path : paths) {
                 FsResolved r = scope.check(path);
                 // Every path must exist when the watch starts; the first missing one fails the
@@ -391,10 +500,10 @@
                 if (!r.exists)
                     throw CommandError("cannot watch " + quoted(path) +
                                        ": No such file or directory");
-                resolved.push_back(std::move(r.path));
+                spelling.add_root(std::move(r.path), path);
             }
             // Returns the watcher's id; the page listens for kFsWatchEventPrefix plus that id.
-            return Json(state->watch(resolved, recursive, delay));
+            return Json(state->watch(std::move(spelling), delay));
         });
     });
     add(registry, state, "unwatch", CommandKind::Async,
